Kendall's tau-b costs the same sorting work for a pair of columns whether the data are continuous or take only a few distinct values. For binary or ordinal columns, each pair still sorts its long runs of ties, rescans them to find where they end, and then goes through a full merge sort. I want the Kendall computation to take advantage of heavily tied columns, so that matrices of discrete or mixed data finish much sooner. The results must stay bit for bit as they are, including NaN for a constant column, at any thread count.

The cost of tau-b for a pair comes from two counts: the joint ties and the discordant pairs. Today `tau_b` obtains both by sorting. It writes column j's ranks in column i's order into `y`, finds each run of ties of column i by comparing `c.rank_i[c.order_i[b]]` entry by entry, and calls `std::sort` on every run longer than one. It then hands the whole array to `sort_counting_inversions`, which insertion-sorts runs of 16 and merges them bottom-up.

That is reasonable for continuous data, where the runs of ties are short or absent. For binary or ordinal columns it is the wrong shape. With a binary column i, the `std::sort` calls cover all n entries in two long runs. The merge sort then starts again from runs of 16, although the array already consists of two sorted halves. The information that would make the pair cheap, namely how few distinct values there are, is known in `dense_ranks` as the final value of `r`, but only the number of tied pairs is returned.

When both columns have few levels, the natural object is their contingency table. I take the levels of i as rows and the levels of j as columns, and walk the rows in ascending order. The joint ties are the sum of t(t-1)/2 over the cells. An observation at level s of j in the current row is discordant with each observation of the earlier rows at a level above s. Scanning a row from the highest level down, with a running total of the earlier rows' counts, therefore gives the discordant pairs in one pass.

The table never needs to exist as a whole. One row of counts and one array with the totals of the rows before it are enough, and each has as many entries as column j has levels. That is at most n, so the existing `y` and `tmp` scratch can hold them. It also means the method is not limited to two discrete columns. A binary column against a continuous one has 2n cells at most, and walking those is still cheap although a table of that size would not fit in `y`.

The work is n steps to fill the rows plus one step per cell, so the number of cells decides when this pays. I set the limit at four cells per observation, in a named constant beside the other tuning constants. The test divides rather than multiplies the two level counts, so it cannot overflow for large n. The factor is a judgement about relative step costs, not a measured optimum. It affects only speed, so it can be tuned later without touching any result.

Between the two extremes there are pairs such as an ordinal column of 50 levels against a continuous one. They exceed the limit and still have to be merged, but the merge can start from what is already sorted. After the runs of ties have been sorted by j's ranks, each level of i is a sorted block, so merging the levels takes about log2 of the number of levels in passes. I therefore split the inversion count into the insertion sort of short runs and a merge over arbitrary sorted blocks, whose edges come from a small function. The levels serve as the blocks whenever there are no more of them than there would be runs of 16.

Both the row walk and the level merge need to know where each level of i begins in its order. Rather than rescan the ranks for every pair, I compute these starting places once per piece in `kendall_matrix`, since a piece has one fixed column i and possibly several columns j. Storing them for all columns would add roughly another n by p array of ints. Keeping them in the slot's scratch costs only n + 1 more ints per slot, and the number of separate allocations stays the same.

The bits of the result are preserved because only the way of counting changes. `joint` and `discordant` are 64-bit integers with the same definition on every path, and they enter the same expressions for `sum`, `si` and `sj` in the same order. The choice of path depends only on n and the two level counts, never on the number of threads or on the slot, so the header's promise of equal bits for any thread count still holds.

A small example shows the agreement. Take n = 8 with i = 0,0,0,0,1,1,1,1 and j = 0,0,1,1,0,1,1,1. The present code sorts within the runs and gets `y` = 0,0,1,1,0,1,1,1. Insertion sort moves the later zero past two ones, which gives 2 discordant pairs, and the joint ties are 1 + 1 + 0 + 3 = 5. There are 28 pairs in all, with 12 tied in i and 13 in j, so `s` is 28 - 12 - 13 + 5 - 4 = 4 and tau-b is 8 / (sqrt(32) sqrt(30)), about 0.258.

Under the new counting the same input has 2 × 2 = 4 cells, well under the limit of 32. The first row is 2, 2 and contributes 2 joint ties and no discordant pair. The second row is 1, 3. Its three observations at the upper level add 3 joint ties and see nothing above them, and its single observation at the lower level sees the 2 earlier ones above it. The counts are again 5 and 2, so the floating-point part receives identical integers.

For the size of the saving, take n = 10000. The present merge loop starts at width 16 and makes 10 passes over the data for any pair, after the `std::sort` calls on the ties. Two binary columns need 4 cells after one pass to fill the rows, and no sorting. A column i of 50 levels against a continuous j has 500000 cells, above the limit of 40000, so it is merged, but from 50 blocks instead of 625 runs, which takes 6 passes instead of 10.

A constant column has one level and all pairs tied. If i is constant, there is a single row and no earlier one, so nothing is discordant. If j is constant, no level lies above another. In either case the numerator is 0 and one of the square roots is 0, so the quotient remains NaN as the header documents, and the clamp at 1 does not change it. With no ties in i, the levels number n, which exceeds the count of runs of 16 for any n of at least 2, so such a pair uses the insertion runs as before unless its table is small enough.

`kendall_tau_b` goes through the same `tau_b`, so it needs the starting places as well, and its work buffer grows from 5n to 6n + 1 ints. Its check for n < 2 still comes before any use of the buffer. The merge no longer copies the sorted array back into `a`, because `tau_b` uses only the counts, and the comment above it has to say so. The header describes the merge sort as the method, which is still the general case and the upper bound on the cost, so its interface needs no change.

Tests should compare `kendall_tau_b` exactly with a direct O(n^2) count on inputs that reach each path. Those are two columns of few levels, a binary column against a continuous one in both argument orders, an ordinal column with too many cells for the table but fewer levels than runs, and two continuous columns longer than 16. A case just at and just above four cells per observation would pin the switch, and a constant column in either position would pin NaN. For the matrix, the same mixed data with one thread and with several should give equal bits.

@@ -20,6 +20,11 @@
 constexpr index_t kPieceSteps = 32768;
 // Columns per tile of the rank cross-products.
 constexpr index_t kTile = 128;
+// Kendall's pairs are counted over the table of the two columns' levels
+// while it has at most this many cells per observation, else by merging.
+constexpr index_t kTableCells = 4;
+// Entries per run sorted by insertion before the merges.
+constexpr index_t kRun = 16;
 
 // The call's threads: run.threads workers compute while the calling thread
 // polls run.stop (none with one thread: the pieces run on the caller).
@@ -53,9 +58,16 @@
     std::sort(order, order + n, [x](int a, int b) { return x[a] < x[b]; });
 }
 
+// The ties of one column: its levels (distinct values) and the pairs of
+// observations at the same level.
+struct Ties {
+    index_t levels;
+    std::int64_t pairs;
+};
+
 // The ranks of one column for tau-b: the order, the dense rank of every
-// observation (equal values equal ranks, 0, 1, ...) and the tied pairs.
-std::int64_t dense_ranks(const double *x, index_t n, int *order, int *rank) noexcept {
+// observation (equal values equal ranks, 0, 1, ...) and the ties.
+Ties dense_ranks(const double *x, index_t n, int *order, int *rank) noexcept {
     sort_order(x, n, order);
     std::int64_t tied = 0, run = 1;
     int r = 0;
@@ -70,15 +82,22 @@
         }
         rank[order[k]] = r;
     }
-    return tied + run * (run - 1) / 2;
-}
-
-// Pairs k < l with a[k] > a[l], while a is sorted (tmp: n entries).
-// Insertion sort of short runs, then bottom-up merges, each element taken
-// from the right half counting the left elements still waiting (ties are
-// taken from the left, so they are not counted).
-std::int64_t sort_counting_inversions(int *a, int *tmp, index_t n) noexcept {
-    constexpr index_t kRun = 16;
+    return Ties{r + 1, tied + run * (run - 1) / 2};
+}
+
+// start[r]: the place in a column's order where its level r begins, for
+// every level, and n after the last one (start: levels + 1 entries).
+void level_starts(const int *order, const int *rank, index_t n, int *start) noexcept {
+    int next = 0;
+    for (index_t k = 0; k < n; ++k) {
+        if (rank[order[k]] == next) start[next++] = static_cast<int>(k);
+    }
+    start[next] = static_cast<int>(n);
+}
+
+// Sorts each run of kRun entries of a by insertion; returns the pairs k < l
+// of the same run that had a[k] > a[l].
+std::int64_t sort_runs(int *a, index_t n) noexcept {
     std::int64_t inversions = 0;
     for (index_t s = 0; s < n; s += kRun) {
         const index_t e = std::min(s + kRun, n);
@@ -93,10 +112,22 @@
             inversions += k - m;
         }
     }
+    return inversions;
+}
+
+// Pairs k < l of different blocks with a[k] > a[l]. Block b, already sorted,
+// fills the places edge(b) .. edge(b + 1) - 1 of a. Bottom-up merges, each
+// element taken from the right half counting the left elements still waiting
+// (ties are taken from the left, so they are not counted). Both a and tmp
+// (as long as a) are overwritten.
+template <typename Edge>
+std::int64_t merge_blocks(int *a, int *tmp, index_t blocks, Edge edge) noexcept {
+    std::int64_t inversions = 0;
     int *src = a, *dst = tmp;
-    for (index_t width = kRun; width < n; width *= 2) {
-        for (index_t lo = 0; lo < n; lo += 2 * width) {
-            const index_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    for (index_t width = 1; width < blocks; width *= 2) {
+        for (index_t b = 0; b < blocks; b += 2 * width) {
+            const index_t lo = edge(b), mid = edge(std::min(b + width, blocks)),
+                          hi = edge(std::min(b + 2 * width, blocks));
             index_t l = lo, r = mid, o = lo;
             while (l < mid && r < hi) {
                 if (src[r] < src[l]) {
@@ -111,28 +142,58 @@
         }
         std::swap(src, dst);
     }
-    if (src != a) std::copy(src, src + n, a);
     return inversions;
 }
 
-// Column i's side of the count for tau-b with column j: the order and ranks
-// of i, the ranks of j, the tied pairs of each. y and tmp: n entries each.
+// A pair of columns for tau-b: the order of i and the places where its
+// levels start there, the ranks of j, the ties of each.
 struct KendallColumns {
-    const int *order_i, *rank_i, *rank_j;
-    std::int64_t tied_i, tied_j;
+    const int *order_i, *start_i, *rank_j;
+    Ties ties_i, ties_j;
 };
 
-double tau_b(const KendallColumns &c, index_t n, int *y, int *tmp) noexcept {
+// The pairs of observations tied in both columns, and the discordant ones.
+struct PairCounts {
+    std::int64_t joint, discordant;
+};
+
+// The counts over the table of the levels of i (rows) and of j (columns),
+// one row at a time: n steps and one per cell, without sorting. An
+// observation at level s of j is discordant with those of the rows before
+// its own at the levels above s. row and before (the sum of the rows before
+// the current one): an entry for each level of j.
+PairCounts count_by_table(const KendallColumns &c, int *row, int *before) noexcept {
+    const index_t levels_j = c.ties_j.levels;
+    std::fill(row, row + levels_j, 0);
+    std::fill(before, before + levels_j, 0);
+    PairCounts counts{0, 0};
+    for (index_t r = 0; r < c.ties_i.levels; ++r) {
+        const index_t a = c.start_i[r], b = c.start_i[r + 1];
+        for (index_t k = a; k < b; ++k) ++row[c.rank_j[c.order_i[k]]];
+        std::int64_t above = 0;
+        for (index_t s = levels_j - 1; s >= 0; --s) {
+            const std::int64_t here = row[s];
+            counts.joint += here * (here - 1) / 2;
+            counts.discordant += here * above;
+            above += before[s];
+            before[s] += row[s];
+            row[s] = 0;
+        }
+    }
+    return counts;
+}
+
+// The same counts by sorting, for columns of many levels: column j's ranks
+// in the order of column i, the discordant pairs counted as the exchanges
+// of a merge sort. y and tmp: n entries each.
+PairCounts count_by_merging(const KendallColumns &c, index_t n, int *y, int *tmp) noexcept {
     for (index_t k = 0; k < n; ++k) y[k] = c.rank_j[c.order_i[k]];
     // Within each run of ties of column i, column j's ranks sorted (so that
     // those pairs count no exchange) and their joint ties counted.
     std::int64_t joint = 0;
-    if (c.tied_i > 0) {
-        index_t a = 0;
-        while (a < n) {
-            const int r = c.rank_i[c.order_i[a]];
-            index_t b = a + 1;
-            while (b < n && c.rank_i[c.order_i[b]] == r) ++b;
+    if (c.ties_i.pairs > 0) {
+        for (index_t r = 0; r < c.ties_i.levels; ++r) {
+            const index_t a = c.start_i[r], b = c.start_i[r + 1];
             if (b - a > 1) {
                 std::sort(y + a, y + b);
                 std::int64_t run = 1;
@@ -146,17 +207,38 @@
                 }
                 joint += run * (run - 1) / 2;
             }
-            a = b;
-        }
-    }
-    const std::int64_t discordant = sort_counting_inversions(y, tmp, n);
+        }
+    }
+    // Each level of column i is a sorted block by now: the merges start from
+    // the levels, or from short runs where those are fewer.
+    const index_t runs = (n + kRun - 1) / kRun;
+    std::int64_t discordant = 0;
+    if (c.ties_i.levels <= runs) {
+        const int *start = c.start_i;
+        discordant = merge_blocks(y, tmp, c.ties_i.levels,
+                                  [start](index_t r) { return index_t{start[r]}; });
+    } else {
+        discordant = sort_runs(y, n);
+        discordant += merge_blocks(y, tmp, runs,
+                                   [n](index_t b) { return std::min(b * kRun, n); });
+    }
+    return PairCounts{joint, discordant};
+}
+
+// Tau-b of a pair. Both ways of counting give the same integers, so the
+// choice between them cannot change the result. y and tmp: n entries each.
+double tau_b(const KendallColumns &c, index_t n, int *y, int *tmp) noexcept {
+    const bool table = c.ties_i.levels <= kTableCells * n / c.ties_j.levels;
+    const PairCounts counts =
+        table ? count_by_table(c, y, tmp) : count_by_merging(c, n, y, tmp);
     const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
     // R's sums over ordered pairs: twice concordant minus discordant, and
     // twice the pairs untied in each column.
-    const std::int64_t s = pairs - c.tied_i - c.tied_j + joint - 2 * discordant;
+    const std::int64_t s =
+        pairs - c.ties_i.pairs - c.ties_j.pairs + counts.joint - 2 * counts.discordant;
     const double sum = 2.0 * static_cast<double>(s);
-    const double si = std::sqrt(2.0 * static_cast<double>(pairs - c.tied_i));
-    const double sj = std::sqrt(2.0 * static_cast<double>(pairs - c.tied_j));
+    const double si = std::sqrt(2.0 * static_cast<double>(pairs - c.ties_i.pairs));
+    const double sj = std::sqrt(2.0 * static_cast<double>(pairs - c.ties_j.pairs));
     double t = sum / (si * sj);
     if (t > 1.0) t = 1.0;
     return t;
@@ -170,19 +252,21 @@
 RankStatus kendall_matrix(const double *x, index_t n, index_t p, bool skeptic,
                           const RankRun &run, ThreadPool &pool, double *out) noexcept {
     Buffer<int> order(n * p), rank(n * p);
-    Buffer<std::int64_t> tied(p);
+    Buffer<Ties> ties(p);
     // Pieces: column i with a run of at most `chunk` of the columns j > i;
     // first[i] is the first piece of column i.
     const index_t chunk = std::max<index_t>(1, kPieceSteps / n);
     Buffer<index_t> first(p + 1);
-    Buffer<int> scratch(slots(pool) * 2 * n);
-    if (!order.ok() || !rank.ok() || !tied.ok() || !first.ok() || !scratch.ok())
+    // Per slot: tau_b's two arrays of n, and the level starts of column i.
+    const index_t per_slot = 3 * n + 1;
+    Buffer<int> scratch(slots(pool) * per_slot);
+    if (!order.ok() || !rank.ok() || !ties.ok() || !first.ok() || !scratch.ok())
         return RankStatus::out_of_memory;
     first[0] = 0;
     for (index_t i = 0; i < p; ++i) first[i + 1] = first[i] + (p - 1 - i + chunk - 1) / chunk;
 
     auto prepare = [&](index_t j, index_t) noexcept {
-        tied[j] = dense_ranks(x + j * n, n, order.data() + j * n, rank.data() + j * n);
+        ties[j] = dense_ranks(x + j * n, n, order.data() + j * n, rank.data() + j * n);
     };
     RankStatus s = share_out(pool, p, run, prepare);
     if (s != RankStatus::done) return s;
@@ -191,10 +275,11 @@
         const index_t i = std::upper_bound(first.data(), first.data() + p + 1, piece) -
                           first.data() - 1;
         const index_t j0 = i + 1 + (piece - first[i]) * chunk, j1 = std::min(j0 + chunk, p);
-        int *y = scratch.data() + slot * 2 * n, *tmp = y + n;
+        int *y = scratch.data() + slot * per_slot, *tmp = y + n, *start = tmp + n;
+        const int *order_i = order.data() + i * n;
+        level_starts(order_i, rank.data() + i * n, n, start);
         for (index_t j = j0; j < j1; ++j) {
-            const KendallColumns c{order.data() + i * n, rank.data() + i * n,
-                                   rank.data() + j * n, tied[i], tied[j]};
+            const KendallColumns c{order_i, start, rank.data() + j * n, ties[i], ties[j]};
             double v = tau_b(c, n, y, tmp);
             if (skeptic) v = sine_transform(v, RankMethod::kendall);
             out[i + j * p] = v;
@@ -320,13 +405,14 @@
 }
 
 double kendall_tau_b(const double *x, const double *y, std::ptrdiff_t n) noexcept {
-    Buffer<int> work(5 * n);
+    Buffer<int> work(6 * n + 1);
     if (n < 2 || !work.ok()) return std::nan("");
     int *order_x = work.data(), *rank_x = order_x + n, *rank_y = rank_x + n, *tmp = rank_y + n,
-        *w = tmp + n;
-    const std::int64_t tied_x = dense_ranks(x, n, order_x, rank_x);
-    const std::int64_t tied_y = dense_ranks(y, n, w, rank_y);
-    return tau_b(KendallColumns{order_x, rank_x, rank_y, tied_x, tied_y}, n, w, tmp);
+        *w = tmp + n, *start_x = w + n;
+    const Ties ties_x = dense_ranks(x, n, order_x, rank_x);
+    const Ties ties_y = dense_ranks(y, n, w, rank_y);
+    level_starts(order_x, rank_x, n, start_x);
+    return tau_b(KendallColumns{order_x, start_x, rank_y, ties_x, ties_y}, n, w, tmp);
 }
 
 RankStatus normal_scores(const double *x, std::ptrdiff_t n, std::ptrdiff_t p,
